Joining English words without spaces goes wrong when a translation contains one-letter words in capitals. «Plan A is, A is» becomes «PlanaIs, aIs», because a joined pair is also rewritten wherever else the same letters occur. It should give «PlanA is, aIs», with each letter-space-letter handled at its own place.

The same step works through the whole translation again for every pair, and picking phrases out of a page still needs the pattern engine for two simple character classes. Please make both plain walks over the text. The phrases found, and every other joined result for well-formed text, should stay the same.

I start with `join_english_words`, because that is where the output is wrong. It runs `k_word_joining_pattern` over the translation and gets the number of matches. For each match it builds the two joined letters and calls `substitute_text` on the whole `result`. That call is given the text of the match, not its position, so it replaces every occurrence of those three characters. The pattern decides which pairs count, but the substitution is not bound by that decision.

For most translations the two agree. Matches do not overlap, so in «a b c» the pair «a b» is taken and «b c» is not, which gives «aB c». The trouble appears when a pair that was skipped because of an overlap has the same text as a pair that matches elsewhere. Once a pair is joined, the letter after the space is upper case, so a lower-case skipped pair no longer looks like its twin. A capital one-letter word is already upper case, and there the protection fails.

«Plan A is, A is» shows it. The matches are «n A» and, after the comma, «A i». The first substitution gives «PlanA is, A is». The second replaces «A i» with «aI» in both places and produces «PlanaIs, aIs». The first «A» has already been used by the join with «Plan», yet it is changed to lower case and joined again.

The order of the matches matters too. In «A is, Plan A is» the first match is «A i», and replacing it everywhere gives «aIs, Plan aIs». When the loop reaches the second match, «n A», that text no longer exists, because the comparison in `substitute_text` is case-sensitive by default. The space after «Plan» therefore stays. Tying each join to its position should give «aIs, PlanA is».

I could keep the pattern and use `match_spans` to get positions, then cut and paste by offset. That would fix the result, but it keeps a compiled pattern and a Unicode conversion for a test that concerns three bytes. `RegexObject::replace` does not help either, since its replacement syntax has no way to change the case of a letter. A single pass that copies the text and joins where a pair stands is shorter than either, and it cannot touch a place twice.

The pass must not mistake half of a character for a letter. In GB18030 the second byte of a two-byte character can have the value of an ASCII letter, so a bare byte scan could see a letter before a space where there is none. I advance with `unit_length`, which treats a lead byte and the byte after it as one unit. The pair test then runs only at the start of a unit, and a letter found there is a real letter. The space and the second letter are single ASCII bytes, so they need no further care.

With that walk, «Plan A is, A is» is copied up to «n». There the pair test succeeds, so «nA» is written and the position moves three bytes on, past the «A». The following « is, » is copied unchanged, the later «A i» becomes «aI», and the result is «PlanA is, aIs». «the big dog» still gives «theBigDog» and «a b c» still gives «aB c». The cost is one pass, where today there is one pass per match on top of the matching.

The present loop also converts each match to UTF-16, and its comment says that ignoring case may let a letter outside ASCII match. `RegexObject` documents that it folds ASCII letters only, so that case does not arise. Lower-casing with `fold_ascii` and a small upper-case counterpart is enough. A long s or a Kelvin sign is not an ASCII letter, so neither takes part in a join, as today.

Once joining no longer uses a pattern, `phrase_spans` is the only place here that needs the engine, and its two patterns are a character class followed by a plus sign. A longest run of characters from a class is easy to find directly. I want to drop that dependency as well, so that what counts as a word or a Chinese run is stated as an ordinary test and not in a pattern string. The tests are U+4E00 to U+9FA5 for Chinese, and ASCII letters, digits and the underscore for words. Those are the sets the patterns describe, since `\w` is documented as limited to ASCII and neither class gains anything from ignoring case.

For the runs I test the UTF-16 form, not bytes. Chinese characters have to be recognised by code point, because their GB18030 codes do not follow Unicode order. Invalid bytes also read as «?» in that form, as they do for the pattern engine, so a damaged byte ends a run in the same way. The page is converted once as a whole. Converting each text run separately would avoid some markup, but it would mean many small conversions, and I have no measurement that favours it.

The offsets in the UTF-16 form have to be turned back into byte positions. `text_positions_of_units` does that for ascending offsets. I collect the beginning and the end of each run in turn, and these are ascending because two longest runs never touch. A run that reaches the end of the text gets the UTF-16 size as its end, which the function maps to the byte size. For «good_day 中文» the word test gives offsets 0 and 8 and so a span of 8 bytes at 0. The Chinese test gives offsets 9 and 11, which map to bytes 9 and 13, so the span is 4 bytes at 9. The present patterns match the same text in both cases.

`matches` becomes a vector of `PieceSpan`, whose two members are an offset and a length in the same order as the pair it replaces. The loop that sets matches against the translated runs probably needs no change for that reason. The comment after it stays true: a run of either class contains neither «<» nor «>». The comment above `has_digit` does need new wording, since it speaks of an English-word pattern and of the cost of running one per word.

One difference remains for malformed text in `join_english_words`. Today a pair must be found in the Unicode form and then found again by `substitute_text`, which steps over two-byte units. The new walk uses only the second rule. With stray high bytes just before a letter the two can group the bytes differently, so a pair may now be joined that was left alone before. For valid GB18030 both groupings agree on where an ASCII letter stands, and I accept the difference for damaged input.

Tests should pin «Plan A is, A is» and «A is, Plan A is» with the results above, next to «a b c» for the overlap rule. A two-byte character whose second byte is an ASCII letter, followed by a space and a letter, should come through unchanged. For phrases, a run that ends exactly at the end of the text is worth a case in both classes, as is an empty text, which should give no phrases. The driver relies on the spans to cut pieces out of the page, so a check on exact offsets is more useful there than one on the texts alone.

@@ -2,7 +2,6 @@
 
 #include "markup/translation_marks.h"
 #include "text/pump_events.h"
-#include "text/regex_object.h"
 #include "text/text_primitives.h"
 #include "text/unicode_conversion.h"
 
@@ -10,17 +9,30 @@
 
 namespace {
 
-const char* const k_chinese_run_pattern = "[\\u4e00-\\u9fa5]+";
-const char* const k_english_word_pattern = "\\w+";
-const char* const k_word_joining_pattern = "[a-z] [a-z]";
+// The characters a Chinese phrase is made of.
+constexpr char16_t k_first_chinese = u'\u4e00';
+constexpr char16_t k_last_chinese = u'\u9fa5';
 
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// A word of the English-word pattern is made of ASCII letters, digits and underscores only, so the digit test
-// ("\d") and the CamelCase split ("([a-z])([A-Z])" → "$1 $2", case-sensitive) reduce to byte checks. Running a
-// pattern per word would convert every word twice and cost more than the extraction itself on large pages.
+constexpr bool is_ascii_letter(char c) { return is_ascii_lower(c) || is_ascii_upper(c); }
+constexpr char ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool is_chinese(char16_t unit) { return unit >= k_first_chinese && unit <= k_last_chinese; }
+
+constexpr bool is_word_character(char16_t unit)
+{
+    if (unit >= 0x80)
+        return false;
+    const char c = static_cast<char>(unit);
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
+}
+
+// An English word is made of ASCII letters, digits and underscores only (`is_word_character`), so each of its
+// bytes is a character: the digit test and the CamelCase split (a space between a lower-case letter and an
+// upper-case one) are byte checks and need no conversion of the word.
 bool has_digit(std::string_view word)
 {
     for (char c : word) {
@@ -47,15 +59,43 @@
 
 bool below_minimum(std::string_view phrase, int minimum) { return minimum >= 1 && count_characters(phrase) < minimum; }
 
+// The longest runs of characters that `belongs` accepts, in order, as byte spans of `text`. The Unicode form is
+// tested, not the bytes: a Chinese character is known by its code point, and the second byte of a two-byte
+// character may look like a letter.
+std::vector<PieceSpan> character_runs(std::string_view text, bool (*belongs)(char16_t))
+{
+    const std::u16string characters = text_to_utf16(text);
+    std::vector<std::size_t> edges; // begin and end of each run in turn, so ascending
+    bool inside = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (belongs(characters[i]) != inside) {
+            edges.push_back(i);
+            inside = !inside;
+        }
+    }
+    if (inside)
+        edges.push_back(characters.size());
+
+    const std::vector<std::size_t> positions = text_positions_of_units(text, edges);
+    std::vector<PieceSpan> spans;
+    spans.reserve(positions.size() / 2);
+    for (std::size_t i = 0; i + 1 < positions.size(); i += 2)
+        spans.push_back({ positions[i], positions[i + 1] - positions[i] });
+    return spans;
+}
+
+// Whether a letter, one space and a letter stand at `at`, which must be the beginning of a unit.
+bool letter_pair_at(std::string_view text, std::size_t at)
+{
+    return at + 2 < text.size() && is_ascii_letter(text[at]) && text[at + 1] == ' ' && is_ascii_letter(text[at + 2]);
+}
+
 } // namespace
 
 std::vector<PieceSpan> phrase_spans(std::string_view protected_text, int option, int minimum, bool keep_code)
 {
     const bool chinese = option == 0 || option == 1;
-    RegexObject regex;
-    regex.create(chinese ? k_chinese_run_pattern : k_english_word_pattern);
-    regex.execute(protected_text);
-    const std::vector<std::pair<std::size_t, std::size_t>> matches = regex.match_spans(protected_text);
+    const std::vector<PieceSpan> matches = character_runs(protected_text, chinese ? is_chinese : is_word_character);
 
     // Matches and translated runs both come in order: walk them side by side. No match straddles a run's edge (a
     // run ends at "<" or ">"), so a match lies wholly in a run or wholly outside.
@@ -106,24 +146,20 @@
 
 std::string join_english_words(std::string_view translation)
 {
-    RegexObject regex;
-    regex.create(k_word_joining_pattern);
-    const long count = regex.execute(translation);
-    std::string result(translation);
-    for (long l = 1; l <= count; ++l) {
-        const std::string match = regex.match_text(l);
-        // Ignoring case may let a letter outside ASCII match [a-z]; work on characters and change ASCII ones only.
-        std::u16string characters = text_to_utf16(match);
-        if (characters.size() < 2)
+    std::string result;
+    result.reserve(translation.size());
+    for (std::size_t i = 0; i < translation.size();) {
+        if (letter_pair_at(translation, i)) {
+            // Pairs do not overlap: the letter behind the space is used up and opens no pair of its own.
+            result += fold_ascii(translation[i]);
+            result += ascii_upper(translation[i + 2]);
+            i += 3;
             continue;
-        char16_t first = characters.front();
-        char16_t last = characters.back();
-        if (first >= u'A' && first <= u'Z')
-            first = static_cast<char16_t>(first - u'A' + u'a');
-        if (last >= u'a' && last <= u'z')
-            last = static_cast<char16_t>(last - u'a' + u'A');
-        const std::u16string joined { first, last };
-        result = substitute_text(result, match, utf16_to_text(joined));
+        }
+        // Whole units only, so that the second byte of a character is never taken for a letter.
+        const std::size_t length = unit_length(translation, i);
+        result += translation.substr(i, length);
+        i += length;
     }
     return result;
 }
